The warp check only enters the library through the perspective entry points. Plain rotation is never called there, although it has its own handling for quarter turns with whole shifts. The destination region can lose columns, but it always starts at row 0 and spans the full height. A level that goes wrong in a rotation, or in a region that starts further down, would pass unnoticed. Please have the warp check for one and three channels cover rotations too, quarter turns included, and destination regions limited in rows. Benchmark runs should keep timing the same perspective call.

CheckWarp ends in a single call, which picks WarpPerspective_8u_C3 or WarpPerspective_8u_C1 by channel count. Geometry.h also declares Rotate_8u_C1 and Rotate_8u_C3, which take an angle and two shifts instead of a matrix. Its comment says that quarter turns with whole shifts do not look at the interpolation and check things in a different order, so they follow a path of their own. An affine matrix handed to the perspective entry point does not reach that path, so the check needs to call the rotation functions themselves.

The destination region has a related gap. The variable `to` starts as the whole frame, and one time in three its x and width are narrowed. Its y stays 0 and its height stays size.height. This matters more once quarter turns are involved, because they exchange rows and columns: a limit on destination rows then becomes a limit on source columns. I therefore want a row range drawn in the same way as the column range. The two draws should be independent, so that some cases have both limits and some have only one.

I considered registering separate checks under the rotation names. The registered names here are those of the row kernels, though, and a rotation by an arbitrary angle is probably just another way into the same warp rows. Keeping rotation inside CheckWarp leaves the set of registered checks as it is and reuses the source, destination, region and method that are already drawn. The cost is that about a third of the random cases no longer call the perspective functions. I accept that, since the remaining two thirds still do.

Purely random shifts would be a poor choice. With a source region away from the origin, or a narrowed destination, many rotations would miss the destination, and the library would return a warning without writing anything. Such a case compares equal at every level and proves little. Instead I draw a point inside `to` and compute the shifts that carry the centre of the source region there. RotationCoefficients, called with zero shifts, gives the four matrix entries for this, and it documents exact sines and cosines at multiples of 90 degrees.

The source region may reach past the source image, so its centre could lie outside the pixels that exist. For aiming I use ClippedTo from RandomMatrix.h, which cuts the region down to the image. The library still receives the original region, so its own clipping remains under test. Half of the rotations use a multiple of 90 degrees from -720 to 720 with both shifts floored to whole numbers. The other half draw any angle in that range and keep fractional shifts. The multiples include 0 and full turns, which also have exact coefficients.

Take a region at the origin, 4 wide and 3 high, an angle of 90, and `to` with x 2, y 5, width 3 and height 6. The centre is (1.5, 1), which the unshifted rotation carries to (1, -1.5). If the drawn target is (3.4, 7.2), the shifts are 2.4 and 8.7, floored to 2 and 8. Source pixel (0, 0) then lands on (2, 8) and pixel (3, 2) on (4, 5). The turned region fills columns 2 to 4 and rows 5 to 8, all within `to`. Today neither that call nor that `to` can occur, because y is always 0.

For the row range, take a frame 16 rows high. If to.y is drawn as 15, to.height can only be 1, and if to.y is 0, the height can be anything from 1 to 16. The sum therefore never exceeds the frame, just as with columns. A frame of height 1 gives y 0 and height 1, which is still valid. The row range applies to perspective calls as well, since both kinds of call receive the same `to`.

Bench runs must not change. Both new draws test IsBench first, so in a bench run `to` stays the full frame, no rotation is chosen, the method stays 2 and the perspective call is what gets timed. Outside bench, the extra draws mean that a given seed now produces a different case than before. That is unavoidable when a random check gains choices, and it affects only someone replaying an old seed.

No separate expected values are needed. Compare already runs the call at every level and compares the returned status and every destination byte with the plain level, so rows outside `to` are checked as well. What this pins down is that the levels agree with each other on rotations. It does not prove that the plain level's rotation is correct, which other tests would have to establish. The matrix is still drawn when a rotation is chosen and simply goes unused, which keeps the function straightforward to follow.

@@ -1,9 +1,11 @@
 /*
- * Checks perspective warp and transpose kernels. CheckWarp draws a source size and region, a
- * random or fixed matrix, a destination column range and an interpolation method. It then warps
- * into a destination of the case size. CheckTranspose gives the source the destination's width and
- * height swapped.
+ * Checks perspective warp, rotation and transpose kernels. CheckWarp draws a source size and
+ * region, a random or fixed matrix, a destination region and an interpolation method. It then warps
+ * into a destination of the case size or, now and then, rotates into it instead. CheckTranspose
+ * gives the source the destination's width and height swapped.
  */
+#include <cmath>
+
 #include "kernels/geometry/Geometry.h"
 #include "tests/kernelcheck/Case.h"
 #include "tests/support/RandomMatrix.h"
@@ -12,6 +14,28 @@
 using namespace qv::test;
 
 namespace {
+
+// An angle in degrees and two shifts, as the rotation entry points take them.
+struct Turn {
+  double angle, xShift, yShift;
+};
+
+// A turn that carries the centre of `roi` to a random point of `to`, give or take the rounding of
+// the shifts. Half of the turns are by a multiple of 90 degrees with whole shifts, which the
+// library treats apart from all others.
+Turn RandomTurn(Random& random, IppiRect roi, IppiRect to) {
+  const bool quarter = random.OneIn(2);
+  const double angle = quarter ? 90.0 * random.Between(-8, 8) : random.Between(-720.0, 720.0);
+  double r[2][3];
+  RotationCoefficients(angle, 0, 0, r);
+  const double x = roi.x + (roi.width - 1) * .5, y = roi.y + (roi.height - 1) * .5;
+  const double toX = to.x + random.Between(0.0, 1.0) * to.width;
+  const double toY = to.y + random.Between(0.0, 1.0) * to.height;
+  const double xShift = toX - (r[0][0] * x + r[0][1] * y);
+  const double yShift = toY - (r[1][0] * x + r[1][1] * y);
+  if (quarter) return {angle, std::floor(xShift), std::floor(yShift)};
+  return {angle, xShift, yShift};
+}
 
 void CheckWarp(Case& c, int channels) {
   IppiSize size = c.Size();
@@ -44,13 +68,29 @@
     GetPerspectiveTransform_64f(roi, quad, m.c);
   }
   IppiRect to = {0, 0, size.width, size.height};
-  // One time in three only a column range is written: to.x stays below width, and to.width keeps
-  // to.x + to.width within it.
+  // One time in three only a row range is written: to.y stays below height, and to.height keeps
+  // to.y + to.height within it.
+  if (!c.IsBench() && c.random.OneIn(3)) {
+    to.y = c.random.Between(0, size.height - 1);
+    to.height = c.random.Between(1, size.height - to.y);
+  }
+  // Independently of that, the columns are limited in the same way.
   if (!c.IsBench() && c.random.OneIn(3)) {
     to.x = c.random.Between(0, size.width - 1);
     to.width = c.random.Between(1, size.width - to.x);
   }
   const int method = c.IsBench() ? 2 : c.random.Pick(1, 2, 4);
+  // One time in three the call is a rotation, and the matrix goes unused. The turn is aimed with
+  // the part of the region that lies in the source; the kernel gets the whole region.
+  if (!c.IsBench() && c.random.OneIn(3)) {
+    const Turn turn = RandomTurn(c.random, ClippedTo(srcSize, roi), to);
+    c.Compare([=] {
+      const auto kernel = channels == 3 ? Rotate_8u_C3 : Rotate_8u_C1;
+      return kernel(src.data, srcSize, src.step, roi, dst.data, dst.step, to, turn.angle,
+                    turn.xShift, turn.yShift, method);
+    });
+    return;
+  }
   c.Compare([=] {
     const auto kernel = channels == 3 ? WarpPerspective_8u_C3 : WarpPerspective_8u_C1;
     return kernel(src.data, srcSize, src.step, roi, dst.data, dst.step, to, m.c, method);
